The pseudo-terminal benchmark of openScene always measures 24-bit colour, although a terminal that does not announce 24-bit colour gets the 16-colour output, so the drawing time of that output cannot be measured. The number of runs is also fixed at 5 or 20, and any other argument is ignored without a word. Please add `--sixteen` to measure the 16-colour output and `--runs N` to choose the number of timed openings per pacer. Options should combine in any order, the heading should name the colour mode measured, and a wrong command line should print the usage and exit with status 2. Plain and `--quick` runs stay as they are.

The benchmark decides everything about its run in two lines of `main`. It compares `argv[1]` with `--quick` and sets `times` to 5 or 20. The colour mode is not a decision at all: the `terminal::Terminal` is built with `console::ColourMode::trueColour` written into its options, and the heading has "24-bit colour" written into its text.

This leaves out half of what the terminal can send. `console::ColourMode` has two values, `trueColour` and `sixteen`. `colourModeFor` returns `sixteen` unless COLORTERM says `truecolor` or `24bit`, and `terminal::Terminal::Options` defaults to `sixteen` as well. The 16-colour path is therefore a real one for players, and its colour sequences probably differ in length from the 24-bit ones. A drawing time measured for one mode does not have to hold for the other.

The run count has a similar limit. Five runs are enough for a quick look, and twenty give a reasonable median, but comparing two builds whose drawing times lie close together may need more. The only way to get more today is to change the 20 in the source and rebuild.

The third weakness is how arguments are read. Only `argv[1]` is examined, and only for one spelling. With `--runs 50`, `quick` is false and `times` becomes 20, so the figures look valid but are not what was asked for. With `--sixteen --quick`, the first argument is not `--quick`, so the present lines run 20 openings in 24-bit colour. Once there are several options, this silence becomes a trap, so strict parsing belongs to the same piece of work.

I considered measuring both colour modes in every run and printing two blocks. That would double the time of each run and change the default output, which somebody may be comparing with earlier figures. An option that selects the mode leaves the default as it is, and a comparison is then two invocations. Reading COLORTERM through `colourModeFor` is another possibility that the code suggests, but then the same command would measure different things on different machines, which is a bad property in a benchmark.

I put the choices into a small `Options` struct with a run count and a colour mode, whose defaults are the present behaviour: `fullRuns`, which is 20, and `trueColour`. `optionsFrom` walks over all the arguments and returns `std::nullopt` as soon as one is unknown or incomplete. `main` then has one failure case to handle, and `times` keeps its name, so the code that uses it needs no change.

`--quick` becomes a shorthand that sets the run count to `quickRuns`, which is 5. `--quick` and `--runs` write the same field, so if both are given the later one holds: `--quick --runs 8` times 8 openings per pacer, and `--runs 8 --quick` times 5. The usage text presents them as alternatives. I prefer this rule to rejecting the pair, because it lets somebody append an option to a command that already has `--quick` in it.

The number needs a strict reading. `std::from_chars` gives me the position where parsing stopped and an error code, without exceptions and without depending on the locale. `runsFrom` accepts the text only if there was no error, the whole text was consumed and the value is at least 1. So `50` gives 50, while `5x` stops before the `x` and is refused. An empty text and a number too large for `int` both produce an error code and are refused too.

Zero has to be refused explicitly, because it parses correctly. With no runs, `bench::summarise` returns a summary of zeros, and the report would print those zeros as if they had been measured. A negative number such as `-3` also parses as an `int` and is caught by the same `runs < 1` test. I set no upper limit: a large count only takes long, and the person who typed it can see why.

A `--runs` at the end of the command line has no value to read. The parser advances the index and compares it with `argc` before it touches `argv[i]`, so this case ends in the usage text as well. If `--runs` is followed by another option, as in `--runs --sixteen`, the second word is taken as the number, fails to parse and is refused. That is the right result, since the count is missing.

For a wrong command line, `main` prints the usage to standard error and returns 2. It does this before `posix::blockTerminalSignals()`, so nothing has been set up yet and there is nothing to undo. I use 2 because it is the customary status for a usage error, and standard error keeps the text out of a redirected report. This is the one change that existing callers could notice: an argument that used to be ignored now stops the program. Any script that starts the benchmark still has to be checked for stray arguments; `--quick` and no argument at all behave as before.

The heading must follow the mode, otherwise a saved 16-colour report would claim to be a 24-bit one. `nameOf` returns "24-bit colour" or "16 colours", and the heading takes that name through a `%s` in the place where the fixed words stand. By default the heading therefore reads exactly as it does now. With `--sixteen` it begins "openScene on a pseudo-terminal, 16 colours" and continues with the same figures for the column pauses.

The includes follow from this: `<charconv>` for the number, `<optional>` for the two results, `<system_error>` for `std::errc`, and `console/Palette.h`, because this source now names `console::ColourMode` in its own declarations. The comment at the top of the file carries the usage, so it has to list the new options as well. It also gives 160 pauses of 1.8 ms, which is 288 ms of pauses per paced opening, so `--runs 50` spends at least about 14 seconds on pauses alone.

Timings vary between machines, so a check should pin down only what the command line determines. No argument should report 20 runs and `--quick` 5 runs, both under the 24-bit heading. `--sixteen --runs 3` and `--runs 3 --sixteen` should each report 3 runs under the 16-colour heading. `--runs`, `--runs 0`, `--runs 5x` and `--fast` should each print the usage and exit with status 2, with nothing on standard output.

@@ -4,21 +4,28 @@
 // Wall time of openScene through the real terminal on a pseudo-terminal: with the real pacer
 // (160 column pauses of 1.8 ms) and with no pause at all, which leaves the drawing alone. The
 // other end of the pty is drained by a thread of its own, as a terminal emulator would read it.
-//   open_scene_pty [--quick]
+//   open_scene_pty [--quick | --runs N] [--sixteen]
+//     --quick    5 timed openings with each pacer instead of 20
+//     --runs N   N timed openings with each pacer, N at least 1
+//     --sixteen  the 16-colour output instead of 24-bit colour
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/Summary.h"
 #include "console/Pacer.h"
+#include "console/Palette.h"
 #include "console/TextConsole.h"
 #include "frame/SceneFrame.h"
 #include "frame/Sweep.h"
@@ -80,11 +87,66 @@
                 s.mean, s.p50, s.min, s.max, s.count);
 }
 
+constexpr int fullRuns = 20;
+constexpr int quickRuns = 5;
+
+constexpr const char* usage =
+    "usage: open_scene_pty [--quick | --runs N] [--sixteen]\n"
+    "  --quick    5 timed openings with each pacer instead of 20\n"
+    "  --runs N   N timed openings with each pacer, N at least 1\n"
+    "  --sixteen  the 16-colour output instead of 24-bit colour\n";
+
+// What the command line asks for.
+struct Options {
+    int runs = fullRuns;  // timed openings with each pacer
+    console::ColourMode colours = console::ColourMode::trueColour;
+};
+
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> runsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The options in any order, the later of two run counts holding; nothing when an argument is
+// unknown or a run count is missing or wrong.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.runs = quickRuns;
+        } else if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = runsFrom(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (argument == "--sixteen") {
+            options.colours = console::ColourMode::sixteen;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The colour mode as the report's heading names it.
+const char* nameOf(console::ColourMode mode) {
+    return mode == console::ColourMode::trueColour ? "24-bit colour" : "16 colours";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    const int times = quick ? 5 : 20;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int times = options->runs;
     posix::blockTerminalSignals();
     winsize size{};
     size.ws_row = 25;
@@ -103,8 +165,7 @@
         const posix::MonotonicClock clock;
         {
             terminal::Terminal terminal(
-                {.input = slave, .output = slave, .colours = console::ColourMode::trueColour},
-                clock);
+                {.input = slave, .output = slave, .colours = options->colours}, clock);
             console::TextConsole console(terminal, terminal);
             console::NoPacer noPause;
             frame::openScene(console, noPause);  // warm up: first paint of every cell
@@ -123,8 +184,9 @@
     const bench::Summary withPacer = bench::summarise(paced);
     const bench::Summary drawing = bench::summarise(unpaced);
     std::printf(
-        "openScene on a pseudo-terminal, 24-bit colour (%d column pauses of %.1f ms = %.0f ms)\n",
-        columnPauses, static_cast<double>(frame::sweepColumnPause.count()) / 1e3, pauses);
+        "openScene on a pseudo-terminal, %s (%d column pauses of %.1f ms = %.0f ms)\n",
+        nameOf(options->colours), columnPauses,
+        static_cast<double>(frame::sweepColumnPause.count()) / 1e3, pauses);
     print("with the real pacer", withPacer);
     std::printf("  %-34s mean %7.2f ms  max %7.2f\n", "  beyond the pauses",
                 withPacer.mean - pauses, withPacer.max - pauses);
